When a commented picture is edited outside the program, say rotated, its journal entry keeps the old size and modification time until the comment itself changes. If the file is later renamed outside, the entry no longer matches it and the comment does not follow, even when the folder was opened in between. Opening a folder should bring the recorded size and modification time of pictures found by name up to date with the listing, where the listed size is known, and save the journal if anything differed. Comments, and which instance's comment wins a merge, must stay as they are.

restore follows an outside rename by comparing size and mtime_ns: entries whose name has left the folder go into orphans under that pair, and listed files without an entry go into unmatched under theirs. This works only while the pair in the entry describes the file as it is. For a file whose name already has an entry, the present loop over files does nothing at all, so an outdated pair stays outdated. record does take the pair from the listing, but only after its early return for an unchanged comment, so a picture that is commented once and edited later is never refreshed that way.

Take an entry for IMG_1.jpg with size 1000 and mtime_ns 5. The picture is rotated in another program and becomes size 1200, mtime_ns 9. On the next open, the name matches, the comment appears, and the entry still says 1000 and 5. The file is then renamed to sea.jpg outside. On the following open, orphans holds the key {1000, 5} and unmatched holds {1200, 9}, so from is empty, the loop continues, and sea.jpg gets an empty comment. With the refresh, the first of those opens stores 1200 and 9 in the entry and saves it. The later open finds {1200, 9} on both sides and moves the entry to sea.jpg, provided no other file or orphan shares that pair.

The loop that fills unmatched is the natural place, because it already looks up each listed name in entries_. A name without an entry goes into unmatched as before, and a name with one has its pair compared with the listing. Only entries whose name is in the folder are touched, and those are never in orphans, so the matching in the same call sees exactly the keys it sees today. Entries that the loop below moves need no refresh, since they were matched on that very pair.

Loosening the match instead, for example to size alone or to the modification time alone, would also catch some edited files. However, it would make false matches more likely, and a comment on the wrong picture is worse than a missing one. Keeping the pair current leaves the strict rule intact. It cannot help when the edit and the rename both happen between two opens, because the program then never sees the edited file under its old name.

changed_ms must not move. It says when the comment last changed, and merge_journals lets the later one win. If opening a folder set it to now, an old comment could beat a newer one typed in another instance. Leaving it alone is enough for the refreshed pair to reach the disk, because a tie goes to our side. Another instance that still holds the old pair may write it back on a similar tie, but the next open corrects it again.

There are two cases around unknown sizes. A listed file with size -1 must not overwrite a known pair, so the refresh requires file.size >= 0. The opposite case is a gain: an entry with size -1 is excluded from orphans today, and once its picture is listed with size 1000 the entry takes that value and can be followed later.

The refresh has to be saved, otherwise it is lost unless some later edit happens to save the journal. I keep a separate restamped flag beside moved, because no entry changes its name here, and the final condition tests both. A caller can therefore see a background save after opening a folder whose pictures were edited, and a problem report if that save fails. When all pairs agree, the refresh asks for no save. read_back and record assign the same two fields, so all three places share one small helper that also says whether anything differed; those two ignore its result and behave as before.

A test should open a folder with a journal entry, change the listed size and mtime_ns under the same name, reopen and flush, then list the file under a new name and expect the comment there. It should also pin that changed_ms is untouched, that a listed size of -1 leaves the entry alone, and that opening with an identical pair writes nothing. Existing tests that count writes on open with differing sizes still have to be checked.

@@ -12,6 +12,20 @@
 #include "log/log_readback.h"
 
 namespace fotavi {
+
+namespace {
+
+// Ties entry to its picture file as listed, so a later outside rename can be followed; returns
+// whether size or mtime_ns differed. changed_ms is left alone: it tells when the comment changed,
+// and a file edited outside must not make an old comment win a merge.
+bool tie_to_file(JournalEntry& entry, const ListedFile& file) {
+    if (entry.size == file.size && entry.mtime_ns == file.mtime_ns) return false;
+    entry.size = file.size;
+    entry.mtime_ns = file.mtime_ns;
+    return true;
+}
+
+}  // namespace
 
 CommentKeeper::CommentKeeper(QString state_dir, JournalStore::Writer writer)
     : store_(std::move(state_dir), std::move(writer)) {
@@ -39,9 +53,17 @@
         if (!files_.contains(name) && entry.size >= 0)
             orphans[{entry.size, entry.mtime_ns}] << name;
     QHash<QPair<qint64, qint64>, QStringList> unmatched;  // pictures without an entry
-    for (const ListedFile& file : files)
-        if (entries_.find(file.name) == entries_.end())
+    bool restamped = false;  // an entry's size or mtime_ns was out of date
+    for (const ListedFile& file : files) {
+        const auto entry = entries_.find(file.name);
+        if (entry == entries_.end()) {
             unmatched[{file.size, file.mtime_ns}] << file.name;
+        } else if (file.size >= 0 && tie_to_file(entry->second, file)) {
+            // Edited outside the program since its comment was stored (rotated, say), or its size
+            // was unknown until now. A listed size of -1 never replaces a known one.
+            restamped = true;
+        }
+    }
     bool moved = false;
     for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
         const QStringList& from = orphans.value(it.key());
@@ -66,7 +88,8 @@
         // Every row is overwritten, so a picture with no entry ends with an empty comment.
         table.img_comment[size_t(i)] = entry == entries_.end() ? QString() : entry->second.comment;
     }
-    if (moved) save();
+    // Saved for restamped too, or the next run would again compare with the outdated values.
+    if (moved || restamped) save();
     return restored;
 }
 
@@ -84,10 +107,8 @@
         // so these win a later merge against older entries.
         entry.comment = entry.logged = back.comments[size_t(i)];
         entry.changed_ms = now;
-        if (const auto file = files_.constFind(name); file != files_.cend()) {
-            entry.size = file->size;
-            entry.mtime_ns = file->mtime_ns;
-        }
+        if (const auto file = files_.constFind(name); file != files_.cend())
+            tie_to_file(entry, *file);
     }
     // The note is added only when something was left out or unreadable; a clean read back stays
     // silent.
@@ -123,10 +144,8 @@
     entry.changed_ms = QDateTime::currentMSecsSinceEpoch();
     // size and mtime_ns are refreshed from the listing, so a later outside rename can still be
     // followed.
-    if (const auto file = files_.constFind(name); file != files_.cend()) {
-        entry.size = file->size;
-        entry.mtime_ns = file->mtime_ns;
-    }
+    if (const auto file = files_.constFind(name); file != files_.cend())
+        tie_to_file(entry, *file);
     save();
 }
 
